The tests of signed_attributes_digest can pass without their test data. If a certificate file such as pki/document-signing.der is missing or empty, the test hashes zero bytes and goes on, and the "wrong certificate" check still succeeds. Only the golden attributes are checked for an empty read. Any test data file that yields no bytes should stop the test at once, with a failure that names its path. The golden test with another certificate should also compare the whole failure text, including the hash of the certificate that was sent, because a prefix match says nothing about that half.

The helper file() passes on whatever read_file returns, and read_file builds its result from an ifstream without looking at whether the open succeeded. A missing file therefore comes back as an empty Bytes, exactly like a file of zero length. Neither file() nor its callers can tell that anything went wrong, except in one place: the golden test asserts that golden is not empty. The certificates get no such assertion.

An empty certificate does damage because SHA-256 accepts zero bytes as readily as a real certificate. In RunsEveryCheckInOrder, hash and good are both computed from signer. If golden/signer.der is missing, the expected hash and the attributes both describe the empty input, and signed_attributes_digest is probably happy with that, since it only compares hashes of the certificate it receives. The test then agrees with itself and proves nothing about a real certificate.

The golden test has the clearest example. Suppose pki/document-signing.der is absent. Today signed_attributes_digest receives an empty certificate, whose SHA-256 begins with e3b0c442. That differs from the signer's hash in the golden attributes, so the call fails, ASSERT_FALSE(other.ok()) holds, and the starts_with comparison holds too, because it only covers the text up to the signer's hash. The test is green although no second certificate was ever read. With the new lines, the read itself fails and reports "no bytes read from" followed by the full path, and the test stops before it computes any digest.

The prefix comparison is a weakness of its own. The header documents the text as naming the given hash and then the expected one, but starts_with ends before ", not the signing certificate". If the function reported a wrong hash in that second half, this test would not notice. I compare the complete text instead, with hex(sha256(signer)) as the given hash and hex(sha256(other_certificate)) as the expected one. Both come from the OpenSSL helper, so the code under test does not supply its own hashes. The exact comparison cannot replace the check on the read, though: with an empty certificate both sides would contain the hash beginning with e3b0c442 and would still be equal.

I put the check where the files are read, so that a test cannot forget it. Repeating an assertion after each read would work today, but it is the arrangement that already left the certificates out. I could also keep a helper that returns Bytes and records a non-fatal failure, but then the test would carry on with empty input and bury the real cause under hash mismatches. Changing read_file itself is no option, because it lives in a shared testing header that other tests may rely on.

A fatal gtest assertion needs a function that returns void, so load_file hands its contents back through a reference parameter. A fatal failure inside a helper only leaves that helper, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. The price is that signer, other and golden can no longer be const. I accept that, since the tests only read them after loading.

The separate assertion on golden becomes redundant, because load_file makes the same check for that file and also gives the path. A missing golden/signer.der also becomes easier to diagnose in the golden test. Today the golden attributes name the real signer while the function hashes an empty one, so the test fails with what looks like a wrong certificate. With the new lines the failure points at the file.

The check covers only reads that yield no bytes. A truncated or otherwise damaged file still gets through, and I do not want to parse certificates in this helper to catch that. With the test data in place, the inputs to signed_attributes_digest are the same as before, so the successful cases keep their results. It still has to be checked that pki/root.der and pki/document-signing.der really hold data, although they probably do, because these tests are what would now expose their absence.

@@ -26,8 +26,14 @@
 const std::string kIdData = "1.2.840.113549.1.7.1";
 const std::string kSha256 = "2.16.840.1.101.3.4.2.1";
 
-Bytes file(const std::string& relative) {
-  return read_file(std::string(TESTDATA_DIR) + "/" + relative);
+// read_file gives no bytes for a file it cannot open, and SHA-256 hashes no bytes as readily as a
+// certificate, so a case could pass without its test data. An empty read therefore fails here and
+// names the path. ASSERT needs a function that returns void, so the contents go out through a
+// parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void load_file(const std::string& relative, Bytes& contents) {
+  const std::string path = std::string(TESTDATA_DIR) + "/" + relative;
+  contents = read_file(path);
+  ASSERT_FALSE(contents.empty()) << "no bytes read from " << path;
 }
 
 // Computed with OpenSSL directly, so the expected hashes do not come from the code under test.
@@ -78,8 +84,10 @@
 };
 
 TEST(SignedAttributesCheck, RunsEveryCheckInOrder) {
-  const Bytes signer = file("golden/signer.der");
-  const Bytes other = file("pki/root.der");
+  Bytes signer;
+  ASSERT_NO_FATAL_FAILURE(load_file("golden/signer.der", signer));
+  Bytes other;
+  ASSERT_NO_FATAL_FAILURE(load_file("pki/root.der", other));
   const Bytes hash = sha256(signer);
   const AttributeSet good(signer);
   // Tag 0x17 is a UTCTime. Its content is never parsed, because the check rejects the attribute's
@@ -257,22 +265,24 @@
 }
 
 TEST(SignedAttributesCheck, PassesTheAttributesThatThePageBuilds) {
-  const Bytes signer = file("golden/signer.der");
-  const Bytes golden = file("golden/signed-attributes.der");
-  // An empty read would fail the check for some other reason; this assertion makes that plain.
-  ASSERT_FALSE(golden.empty());
+  Bytes signer;
+  ASSERT_NO_FATAL_FAILURE(load_file("golden/signer.der", signer));
+  Bytes golden;
+  ASSERT_NO_FATAL_FAILURE(load_file("golden/signed-attributes.der", golden));
+  Bytes other_certificate;
+  ASSERT_NO_FATAL_FAILURE(load_file("pki/document-signing.der", other_certificate));
+
   auto digest = signed_attributes_digest(signer, golden);
   ASSERT_TRUE(digest.ok()) << digest.error();
   EXPECT_EQ(Bytes(digest->begin(), digest->end()), sha256(golden));
 
-  // The same bytes sent with another certificate name the wrong one.
-  auto other = signed_attributes_digest(file("pki/document-signing.der"), golden);
-  // With the same bytes and another certificate, the hash the attributes name is still the golden
-  // signer's.
+  // The same bytes sent with another certificate name the wrong one: the hash in the attributes is
+  // still the golden signer's, while the hash it must equal is that of the certificate sent.
+  auto other = signed_attributes_digest(other_certificate, golden);
   ASSERT_FALSE(other.ok());
-  EXPECT_TRUE(other.error().starts_with("the signingCertificateV2 attribute names certificate " +
-                                        hex(sha256(signer))))
-      << other.error();
+  EXPECT_EQ(other.error(), "the signingCertificateV2 attribute names certificate " +
+                               hex(sha256(signer)) + ", not the signing certificate " +
+                               hex(sha256(other_certificate)));
 }
 
 TEST(SignedAttributesCheck, WritesLowerCaseHexadecimal) {
